A pairing or claim link copied out of a mail, a chat or an HTML source often does not arrive bare. It may stand in angle brackets, quotation marks or backticks, carry the old "URL:" label inside them, be folded over several lines between them, or have "&amp;" where "&" belongs. Today such a link is rejected, or loses the values behind the first separator, although nothing in it is damaged. Please read these forms like the bare link. Text where the end of the link is uncertain, such as a folded link without enclosing marks, should stay rejected. Bare links must give the same values as now.

At present parse() does very little to the text before QUrl sees it: it calls text.trimmed() and hands the result to QUrl in StrictMode. That is enough for blanks or a line break at either end. Anything else that a mail or chat program adds makes the URL invalid or leaves its scheme empty, and both cases return std::nullopt. The person pasting the link sees it refused although every character of the link itself is correct.

Take a link enclosed in angle brackets whose token is folded, so that the query ends in "token=ab", a line break, two blanks and "cd". The text begins with "<", which cannot start a scheme, so the present check on url.scheme() rejects it. With the new unwrapping, the brackets come off, the two lines are trimmed and joined, and the token reads "abcd".

The HTML case fails differently, because the URL is valid. For a query of "email=e&amp;code=x7" the split at "&" gives the pairs "email=e" and "amp;code=x7", so the second value is stored under the key "amp;code" and a lookup of "code" finds nothing. If I turn "&amp;" into "&" before the split, the keys are "email" and "code", with the values "e" and "x7". An optional value is worse off today, since its loss would probably go unnoticed instead of causing a rejection.

I want all of this to happen in parse(), not in the screens that take pasted text. The home screen and the link router both try parsePairLink(), then isPairLink(), then parseClaimLink(), and the pairing screen calls parsePairLink() on its text field. Cleaning the text in one of those places would let them disagree about what counts as a link. One consequence is that isPairLink() also recognises an enclosed pairing link whose values are unusable, which fits its purpose of naming the kind of link whether or not the values can be used.

The tempting shortcut is to delete every line break from the text. I decide against it, because without enclosing marks nothing says where the link ends. A token "abc" followed by a line with the single word "Thanks" would become the token "abcThanks" and look perfectly valid. Today StrictMode refuses that text because of the line break, and that is the better answer. So joinLines() runs only on what stands between an opening and a closing mark, where the closing mark settles the question.

The same concern applies to two links pasted together, each in its own marks. The whole text then starts with an opening mark and ends with a closing one, and taking off just the outer pair would leave one long string with marks in the middle. StrictMode refuses "<" and the straight double quote, but an apostrophe is a legal URL character and a curly quote is non-ASCII, so I cannot rely on it for every pair. unwrap() therefore returns the trimmed text untouched if the inner part contains either mark again. That text still begins with a mark, has no scheme and is rejected. The price is that an enclosed link with a raw apostrophe in a value is refused when apostrophes enclose it, but toPercentEncoding() escapes that character, so links built by the app do not run into this.

Bare links have to keep their results. None of the opening marks in kDelimiters can begin a URL scheme, so a text that parses today never enters the unwrapping branch and gets exactly the trimmed() it gets now. The "URL:" label is likewise removed only inside marks, in any letter case. The "&amp;" replacement does reach bare links, but it cannot damage a value: an "&" belonging to a value is written "%26", and an unescaped one already ends the value at the split. The only keys affected are those starting with "amp;", which none of the app's links uses.

I keep the scope narrow on purpose. Only one pair of marks is taken off, blanks inside a line are left for StrictMode to refuse, and only "\r" and "\n" count as line breaks. A full stop after a link stays part of the last value, since it could equally belong there. The file's opening comment says that parse() splits a URL, so it needs to mention the unwrapping as well.

Tests should cover each pair of marks around a pairing link, the "URL:" label, a fold with "\r\n" and indentation, and "&amp;" in a claim link that includes an account. Equally important are the refusals: a folded link without marks, an opening mark without its closing one, two links in apostrophes on separate lines, and a single "<" or a lone quote, where the size check keeps one character from serving as both marks.

@@ -1,12 +1,15 @@
 /*
- * Builds and reads the app's own links. Reading goes through parse(), which splits a URL into
- * lower-case scheme and host and a decoded query; each caller then checks the kind of link and
- * trims the values it needs. Text that does not fit gives nullopt rather than an error.
+ * Builds and reads the app's own links. Reading goes through parse(), which takes off what mail
+ * and chat programs put around a link and splits the URL into lower-case scheme and host and a
+ * decoded query; each caller then checks the kind of link and trims the values it needs. Text
+ * that does not fit gives nullopt rather than an error.
  * formEncode() and formDecode() mirror each other, so built values survive the way back.
  */
 #include "app/util/app_links.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/util/server_address.h"
@@ -18,6 +21,21 @@
   QHash<QString, QString> query;  // first value of each key, form-decoded
 };
 
+// The marks that enclose a link in running text.
+struct Delimiters {
+  QChar open;
+  QChar close;
+};
+
+// No scheme can begin with one of the opening marks, so a bare link is never cut.
+constexpr Delimiters kDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+};
+
 // Query values are form-encoded: "+" is a blank and "%2B" a plus, as every standard
 // encoder writes them.
 QString formDecode(QString part) {
@@ -27,12 +45,41 @@
   return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// Puts a folded link together again, without the indentation of its lines: "token=ab\r\n  cd"
+// gives "token=abcd". A blank within a line stays, and StrictMode rejects it.
+QString joinLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString out;
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out += line.trimmed();
+  return out;
+}
+
+// The bare link out of pasted text. Lines are joined only between two marks: without them the
+// next line may be other text, which would end up in the last value.
+QString unwrap(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const Delimiters& marks : kDelimiters) {
+    if (trimmed.size() < 2 || !trimmed.startsWith(marks.open) || !trimmed.endsWith(marks.close)) continue;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // The same marks again mean several links, which must not run into one.
+    if (inner.contains(marks.open) || inner.contains(marks.close)) return trimmed;
+    QString link = joinLines(inner);
+    // "<URL:...>" is the older way to mark a link in plain text.
+    const QLatin1String label("URL:");
+    if (link.startsWith(label, Qt::CaseInsensitive)) link = link.mid(label.size()).trimmed();
+    return link;
+  }
+  return trimmed;
+}
+
 std::optional<ParsedLink> parse(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  const QUrl url(unwrap(text), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
   ParsedLink out{url.scheme().toLower(), url.host().toLower(), {}};
   // Splitting needs the escaped form: in "token=a%26b" a decoded "&" would cut the value in two.
-  const QString query = url.query(QUrl::FullyEncoded);
+  QString query = url.query(QUrl::FullyEncoded);
+  // HTML source writes the separator as "&amp;". No value is harmed, as its own "&" is "%26".
+  query.replace(QLatin1String("&amp;"), QLatin1String("&"));
   for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     // Only the first "=" separates, so "a=b=c" gives the value "b=c"; a pair without one is a key
     // with an empty value.
